When a model object fails to show its model or play a sound, nothing says why. Loading with the owning scene's context gone gives a bare false. A file that uploads without a model or without meshes passes unremarked. Binding does nothing when there is no model, and binds in silence while textures are still pending. An effect that cannot be played simply vanishes.

Please have each of these situations leave a readable line on the error stream, with the model path, texture names or sound id concerned. What the object loads, binds, plays and returns must stay the same.

Every failure in this class is currently quiet. In loadModel an expired context leads straight to return false, so the path that was asked for is lost unless the caller logs it. MapObject calls loadModel as a plain statement and drops the result, so in that case nobody hears about it. applyModel does its work inside a single condition, and when m_resource or its model is missing it falls through without a trace. playSoundEffect behaves the same way when there is no player, and it also discards what playSe returns.

The least obvious case is a file that uploads but is of no use. The engine's model resource documents that a bad file leaves the model partly built and still sets the loaded flag. Such a model can be bound normally and then draws nothing, because it has no meshes. On screen that looks like a placement or visibility bug, and the file is the last thing anyone would suspect. A resource that finishes with no model at all is just as confusing, since it will probably never count as ready.

The obvious place to report the upload problem is isModelReady, but BattleScene asks it as part of a readiness condition, which is probably evaluated every frame. A message there would repeat for as long as the condition holds, and suppressing the repeats would need a remembered flag, so a new member in the header. ModelResource already offers onUploaded, a callable that runs right after the upload. Setting it in loadModel gives one check per load, at the first moment the outcome is known.

That callable has to be set before the resource goes to request, because from then on other threads work with it. It also must not capture the object: the upload runs on the window thread and may finish after the object is destroyed. A free function that takes the resource meets both conditions, because everything it needs, the path and the model, comes from its argument. If some other code assigns onUploaded on the same resource later, it replaces this check. I do not expect that, but it still has to be checked.

In applyModel I keep the rule that textures do not hold back the binding. The present comment says the textures are not checked, which stops being true once I look at them, so the comment has to change as well. The new code collects the names of textures that are present but not ready, reports them together in one line, and then calls setModel as before. Empty places in the array are skipped. Each name is put in quotes, so a texture without a name still makes the list non-empty and is not mistaken for the case where nothing is pending.

For sounds, two outcomes deserve different words. Without a context or a player, the effect is never attempted. With a player, playSe returns an empty pointer when the effect archive has not loaded yet or lacks the id, and testing that pointer is enough to notice it. I do not try to tell those two causes apart, because the return value does not. The end sound of a behaviour plays once, on the evaluation that reaches the end, so this line cannot flood the output.

For the output itself I use the standard error stream. None of the headers this code relies on offers a logging facility, and adding one for a handful of messages would be out of proportion. Because the upload check reports from the window thread while the other messages come from the frame thread, each message is assembled into one string and written with a single fputs call. That keeps two messages from mixing in the middle of a line.

Take loadModel with "resource/model/none/none.tmmdlx" and "tex000" on an object whose context is gone. Today it returns false and prints nothing. Afterwards it still returns false, and the stream carries "ModelObject: the context is gone, resource/model/none/none.tmmdlx is not requested". Similarly, playSoundEffect with id 7 and no player does nothing today. It will still play nothing, but it will print "ModelObject: sound effect 7 skipped: no context or sound player".

I deliberately leave onUpdate without messages. It runs every frame, and a missing context there is an accepted case rather than a failure. I also do not report successful loads, because the output is only useful if a line in it means something deserves a look. The message about missing meshes says the file may be missing or damaged, since a file could in principle contain no meshes on purpose.

Existing tests should be unaffected, because return values, the request and the binding are unchanged. A useful new test would capture the error stream and pin down three things: calling applyModel on an object that never requested a model writes exactly one line, loadModel on an orphaned object names the path, and binding a model whose textures are all ready writes nothing.

@@ -15,9 +15,49 @@
 #include "kren/model/ModelResource.h"
 #include "kren/sound/SoundPlayer.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace kren::model {
+
+namespace {
+
+// One line on the error stream, written in a single call: the window thread reports as well as
+// the frame thread.
+void report(const std::string& message)
+{
+    std::fputs(("ModelObject: " + message + "\n").c_str(), stderr);
+}
+
+// Runs once per load, after the upload on the window thread. A bad file still ends as a loaded
+// resource, so without a word here the object would just stay invisible.
+void reportUnusableModel(const ModelResource& resource)
+{
+    if (!resource.model()) {
+        report(resource.path() + " is loaded but has no model");
+    } else if (resource.model()->meshes().empty()) {
+        report(resource.path() + " has no meshes; the file may be missing or damaged");
+    }
+}
+
+// The quoted names of the textures that are not ready; empty places count as ready.
+std::string pendingTextureNames(const zek::model::Model& model)
+{
+    std::string names;
+    if (const auto& array = model.textures()) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            const auto& texture = array->at(i);
+            if (texture && !texture->isReady()) {
+                names += names.empty() ? "'" : ", '";
+                names += texture->name() + "'";
+            }
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 ModelObject::ModelObject(const std::shared_ptr<framework::Context>& context)
     : m_context(context)
@@ -59,11 +99,14 @@
 {
     const std::shared_ptr<framework::Context> context = getContext();
     if (!context) {
+        report("the context is gone, " + path + " is not requested");
         return false;
     }
     // Replacing the resource makes isModelReady() start over for the new one, while a model bound
     // earlier is left alone until applyModel().
     m_resource = std::make_shared<ModelResource>(path, textureFolder);
+    // Set before the request, which hands the resource to the other threads.
+    m_resource->onUploaded = reportUnusableModel;
     context->getResourceManager().request(m_resource);
     return true;
 }
@@ -86,17 +129,25 @@
 
 void ModelObject::applyModel()
 {
-    // The textures are not checked here; ask isModelReady() first.
-    if (m_resource && m_resource->model()) {
-        setModel(m_resource->model());
+    if (!m_resource || !m_resource->model()) {
+        report(m_resource ? m_resource->path() + " has no model to bind" : "no model was requested to bind");
+        return;
     }
+    // Pending textures are reported but do not stop the binding; ask isModelReady() first.
+    const std::string pending = pendingTextureNames(*m_resource->model());
+    if (!pending.empty()) {
+        report(m_resource->path() + " is bound while textures are pending: " + pending);
+    }
+    setModel(m_resource->model());
 }
 
 void ModelObject::playSoundEffect(std::uint32_t id, float volume)
 {
     const std::shared_ptr<framework::Context> context = getContext();
-    if (sound::SoundPlayer* player = context ? context->getSoundManager() : nullptr) {
-        player->playSe(id, volume);
+    sound::SoundPlayer* player = context ? context->getSoundManager() : nullptr;
+    if (!player || !player->playSe(id, volume)) {
+        report("sound effect " + std::to_string(id)
+            + (player ? " gave no sound" : " skipped: no context or sound player"));
     }
 }
 
